A settings file whose `settings` table has `key` and `value` columns but no uniqueness on `key` opens normally, yet no save to it can succeed, so the player's progress is lost on every run. Treat such a file at open like other unusable ones: report it, move it aside and start an empty store.

When a store is opened, `load()` decides whether its table is usable, and its only test is whether `SELECT key, value FROM settings` can be prepared. `save()` depends on something stronger. Its upsert uses `ON CONFLICT(key)`, which SQLite refuses to prepare unless `key` has a primary key or unique constraint. The schema does not repair this, because it leaves an existing `settings` table as it is.

Take a file whose table was created as `settings(key TEXT, value INTEGER)` and holds `unlockedLevels` = 7. Today `load()` succeeds and the game reads 7. If the game then sets 8, the upsert cannot be prepared, the transaction body returns false, and the next start reads 7 again. With the stronger check, `load()` fails at open with SQLite's message, `open()` logs it and calls `replaceDamaged()`, and `unlockedLevels` falls back to the caller's default. Setting 8 and saving then works on the fresh table. The old value 7 is no longer read, but the file is moved aside and not deleted.

I want `load()` to prepare the very statement that `save()` runs, so the SQL moves into one constant that both use. Inspecting the table definition through a pragma would mean restating SQLite's rules for matching a conflict target, and a second copy of the SQL could drift from the first. Dropping `ON CONFLICT` would be worse, since a table without uniqueness could then collect several rows for one key. Preparing the upsert writes nothing, and the check comes before any row is read, so a rejected table leaves the map empty.

A table with a unique index on `key` in place of a primary key still passes. The comments on `load()` and in `open()` need to mention the second cause of failure. A test should create the table without a constraint, open the store, and expect a notice, no `unlockedLevels` key, and a value that survives saving and reopening. A second test should confirm that a table with a unique `key` keeps its rows.

@@ -38,12 +38,24 @@
 
 void Settings::close() { db_.close(); }
 
+namespace {
+// SQLite prepares this only if `key` has a primary key or unique constraint.
+constexpr const char* upsertSql = "INSERT INTO settings(key, value) VALUES(?1, ?2) "
+                                  "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+} // namespace
+
 // Rebuilds the map from the table. Unusable rows are skipped with a warning and stay in the file;
-// only a query that cannot be prepared counts as failure.
+// only a statement that cannot be prepared, the query or the upsert of save(), counts as failure.
 bool Settings::load(std::string& error) {
     values_.clear();
     Database::Statement rows(db_, "SELECT key, value FROM settings");
     if (!rows) {
+        error = db_.lastError();
+        return false;
+    }
+    // A table can be readable and still refuse every save(), so that is found out here.
+    const Database::Statement upsert(db_, upsertSql);
+    if (!upsert) {
         error = db_.lastError();
         return false;
     }
@@ -74,8 +86,8 @@
         "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value INTEGER NOT NULL)"};
     if (!db_.open(path, schema, "settings store", error)) return false;
     std::string why;
-    // The schema leaves an existing `settings` table as it is. If that table has other columns,
-    // the database opens but the query in load() fails, and the file is replaced.
+    // The schema leaves an existing `settings` table as it is. If that table has other columns or
+    // no uniqueness on `key`, the database opens but load() fails, and the file is replaced.
     if (load(why)) return true;
     log::error("settings store: ", path, ": ", why);
     if (!db_.replaceDamaged(schema, "settings store", error)) return false;
@@ -106,8 +118,7 @@
     // Returning false from the body rolls the whole batch back, so the file holds either all of
     // the changes or none.
     const bool saved = db_.transaction(error, [&] {
-        Database::Statement upsert(db_, "INSERT INTO settings(key, value) VALUES(?1, ?2) "
-                                        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
+        Database::Statement upsert(db_, upsertSql);
         if (!upsert) return false;
         for (const auto& key : dirty_) {
             if (!upsert.bind(1, key).bind(2, static_cast<std::int64_t>(values_[key])).run()) return false;
